When I type into the search window and press Enter, the text has to match a list entry the way the existing lookup expects. A word from the middle of a name or from another column, such as the course, finds nothing. Enter should also accept typed words, in any order and case, when exactly one entry contains them all. Ambiguous or unknown text should be handled as today.

On Enter, `ComboSuch_KeyUp` passes the current text to `SucheListeneintrag` and uses the result as the list position. A result of zero or more goes to `GeheZu`, and a negative one goes to the else branch, which probably tells the user that the entry is not in the list. Each entry is a display field padded to a fixed width and followed by further fields, so its text holds more than the name. `SucheListeneintrag` probably compares the typed text with the whole entry or its beginning. That suits someone who knows how the entry starts, but not someone who remembers only a surname in second place or the course.

I keep that lookup first and add a second one that runs only when the first gives a negative position. Whatever Enter finds today therefore still leads to the same entry. Changing `SucheListeneintrag` itself would be the wrong place, because it is a shared helper declared with the general window functions, and a looser match could affect other windows. I also leave the completion for key codes from 44 upwards alone, since completing from the middle of an entry would rewrite the text while the user is still typing.

The second lookup splits the typed text into words and requires each of them somewhere in the entry, ignoring case. Searching for the text as one piece would be simpler, but the padding between the columns would defeat it as soon as the words come from two columns. Take an entry with "Müller Hans" padded to 20 characters and followed by "GC Am See", and the typed text "see hans". Under the present lines `p` is -1, assuming the comparison works as I expect, and the else branch runs. Under the new lines both words are found in that entry, and if no other entry holds both, `p` becomes its position and `GeheZu` opens it.

A choice leaves the record on screen and loads another, so I do not want to guess. If the list also holds "Huber Hans" with the same course, "see hans" fits two entries, the lookup returns -1 and the else branch runs as before, while "see müller" still identifies one. Text made only of spaces passes the `isEmpty` check but yields no words. Without a guard it would fit every entry and open the only row of a one-row list, so the lookup returns -1 for it. Two rows with identical text also count as ambiguous.

A test should pin down a word from the second column, two words in reversed order and different case, an ambiguous word, an unknown word and a text of spaces only. It should also check that a text the first lookup already finds leads to the same entry even when other entries contain its words. Nothing else has to change, because list positions mean the same for both lookups and `GeheZu` receives the position as it does now.

@@ -47,6 +47,28 @@
 void loeseSuchknopf() {
   if (QToolBar* leiste = Hauptleiste())
     if (LeseButton(leiste, 4) == 1) SchalteButton(leiste, 4);
+}
+
+// Whether the list entry holds each of the words somewhere in its columns, case-blind.
+bool enthaeltWoerter(const QString& eintrag, const QStringList& woerter) {
+  for (const QString& w : woerter)
+    if (!eintrag.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The position of the one entry that holds every word of the text, in any order (the
+// columns are padded, so the text as a whole would not be found across them). -1 when
+// there is none, when several do, or when the text has no word.
+int einzigerTreffer(const QComboBox* liste, const QString& text) {
+  const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (woerter.isEmpty()) return -1;
+  int treffer = -1;
+  for (int p = 0; p < liste->count(); ++p) {
+    if (!enthaeltWoerter(liste->itemText(p), woerter)) continue;
+    if (treffer >= 0) return -1;
+    treffer = p;
+  }
+  return treffer;
 }
 
 // Opens the search window while the Find button is pressed, else closes it.
@@ -205,7 +227,9 @@
   MitFehlerfalle([this, &selbst, KeyCode] {
     if (KeyCode >= 44) VervollstaendigeComboBox(ComboSuch);
     if (KeyCode == 13 && !ComboSuch->currentText().isEmpty()) {
-      const int p = SucheListeneintrag(ComboSuch, ComboSuch->currentText());
+      int p = SucheListeneintrag(ComboSuch, ComboSuch->currentText());
+      // No such entry: words from anywhere in the entries do when they fit only one.
+      if (p < 0) p = einzigerTreffer(ComboSuch, ComboSuch->currentText());
       if (p >= 0) {
         GeheZu(p, false);
       } else {
